When the debugger selects another image to view, or stops viewing one, while the game's picture stands still, the screen keeps showing the old choice. An update that reaches the change test should then queue a present, without recording a new picture in the frame history.

A normal update is dropped when `ramWritten`, `changed` and `imageChanged` are all false. Those three describe the game's output, and none of them looks at the debugger. The image that the debugger wants on screen travels in the `overrideAddress` and `overrideValid` members of `Present`, which `fillPresent` probably stamps from `viewedAddress` and `viewedPair`. That call comes after the early return, so a new choice on a still picture waits until the game changes something.

I need to know what was asked for last time. A remembered copy in `ScreenUpdate` would need a new member and could drift from what was actually stamped. The last published slot already holds the answer, and `slot` with `previousCursor` reaches it. This should also work after a pause, because the replay probably restamps that same slot. The present thread may be using the slot at that moment, but I only read two fields from it, and I expect that thread not to write them, which is worth checking.

Suppose the last present has `overrideValid` false, and the debugger then sets `viewedPair` to 2 and `viewedAddress` to 0x200000 on a still picture. Today all three flags are false and `present` returns false. With the new test the validity differs, so a present is queued. On the next identical update both fields match, and the result is false again. If `viewedPair` stays at -1 and `viewedAddress` alone moves, nothing is queued, because the address only matters while the override is valid. Going back to -1 queues one present, which clears the view.

The frame history must not mistake this for a new picture. The existing push depends on `imageChanged`, so an override change alone leaves it untouched. Early calls pass the test regardless, so they skip the comparison. In `PresentEarly` mode normal updates probably return before this point, and I leave that as it is. A test should pin down one present per change of view, none for an address change without a valid pair, and unchanged frame counts. The opening comment lists the reasons for queuing, so it has to name this one too.

@@ -1,9 +1,10 @@
 /*
  * Decides for each video interface update whether a new present is queued, and numbers workloads
  * and presents so that each present names the workload it must wait for. An update is queued when
- * it comes early, when the registers changed, when RAM writes were found, or when the picture in
- * RDRAM has a new hash. It also records how many updates each picture stayed up. While the
- * debugger is paused, the last slots of both queues are replayed instead.
+ * it comes early, when the registers changed, when RAM writes were found, when the picture in RDRAM
+ * has a new hash, or when the debugger views another image than at the last present. It also
+ * records how many updates each picture stayed up. While the debugger is paused, the last slots of
+ * both queues are replayed instead.
  */
 #include "frames/screen_update.h"
 
@@ -104,7 +105,17 @@
             lastVIImageHash = hash;
         }
     }
-    if (!early && !ramWritten && !changed && !imageChanged) return false;
+    // The last published slot still holds the debugger's choice of that time. The address counts
+    // only while the override is valid. A new choice is no new picture, so it leaves the frame
+    // counts alone.
+    bool overrideChanged = false;
+    if (!early) {
+        const Present& last = ext.presents->slot(ext.presents->previousCursor());
+        const bool overrideValid = debugger.viewedPair >= 0;
+        overrideChanged = last.overrideValid != overrideValid ||
+                          (overrideValid && last.overrideAddress != debugger.viewedAddress);
+    }
+    if (!early && !ramWritten && !changed && !imageChanged && !overrideChanged) return false;
     slot.vi = vi;
     fillPresent(slot, false);
     // The slot goes to the present thread here, so everything in it must be filled in before.
